In the wrapper test, the readable scripts and the oversized ones are verified by two copies of the same steps, which differ only in how much of the script a failure prints. Keep those steps in one place so the two sets cannot drift apart. Expectations and failure texts stay the same.

Both loops, over `more` and over `cases`, do the same work. They write `c.wrapper` to `godot/start.sh`, point `apps/start.desktop` at it, build `want` from the script itself plus `c.stands_for`, and compare that with `game_programs`. The one real difference is the text streamed after `EXPECT_EQ`: the `more` loop prints `c.wrapper.substr(0, 200)`, while the `cases` loop prints the whole script. Anyone who changes how the expected list is built has to do it twice, and a missed copy would leave one set checked by a different rule.

I put the shared steps in a local lambda, `expect_stands_for`, right after `Case`, because it gives meaning to that struct's two fields. It takes the case and the text to show. Merging the two lists into one loop is the other obvious route, but then a single message rule would have to serve both: either the readable scripts get cut short on failure, or the generated ones flood the output. Passing the text in keeps both behaviours. A lambda also suits this better than a free function, since it needs `t` and `bin` from the test and the local type `Case`.

Take the case that ends in `exec` after `loops`, with `{own_folder}`. Today `want` holds the `start.sh` program followed by `own_folder`, and a failure shows the first 200 characters of the script. Through the lambda the list is the same, and the caller still passes `c.wrapper.substr(0, 200)`. For a case whose `stands_for` is empty, the insert adds nothing, so `want` holds just the `start.sh` program, as it does now.

The order stays too: `more` runs before `cases`, and each case rewrites the same script and entry before its scan. `EXPECT_EQ` does not end the test on a mismatch, so later cases still run after a failure. One thing does change: a failure in either set now reports the same source line, so the streamed script text is what identifies the case. No new test is needed, because the existing cases exercise the lambda directly.

@@ -249,6 +249,14 @@
     struct Case {
         std::string wrapper;  // at godot/start.sh
         std::vector<GameProgram> stands_for;
+    };
+    // An entry that starts the wrapper gives the script itself, then what it stands for.
+    auto expect_stands_for = [&](const Case& c, const std::string& shown) {
+        const fs::path wrapper = t.program("godot/start.sh", c.wrapper);
+        t.entry("apps/start.desktop", wrapper.string());
+        std::vector<GameProgram> want{{"start.sh", wrapper, true, "X"}};
+        want.insert(want.end(), c.stands_for.begin(), c.stands_for.end());
+        EXPECT_EQ(game_programs({t.root() / "apps"}, bin), want) << shown;
     };
     const Case cases[] = {
         // Debian's pathological and funnyboat, pingus, a Godot export's start script.
@@ -330,20 +338,8 @@
                                  {calls + "f39 \"$@\"\n", {own_folder}},
                                  {calls + "if [ \"$1\" ]; then f39; fi\nexec ./Game.x86_64\n", {own_folder}},
                                  {loops + "exec \"" + pingus.string() + "\" \"$X\"\n", {own_folder}}};
-    for (const auto& c : more) {
-        const fs::path wrapper = t.program("godot/start.sh", c.wrapper);
-        t.entry("apps/start.desktop", wrapper.string());
-        std::vector<GameProgram> want{{"start.sh", wrapper, true, "X"}};
-        want.insert(want.end(), c.stands_for.begin(), c.stands_for.end());
-        EXPECT_EQ(game_programs({t.root() / "apps"}, bin), want) << c.wrapper.substr(0, 200);
-    }
-    for (const auto& c : cases) {
-        const fs::path wrapper = t.program("godot/start.sh", c.wrapper);
-        t.entry("apps/start.desktop", wrapper.string());
-        std::vector<GameProgram> want{{"start.sh", wrapper, true, "X"}};
-        want.insert(want.end(), c.stands_for.begin(), c.stands_for.end());
-        EXPECT_EQ(game_programs({t.root() / "apps"}, bin), want) << c.wrapper;
-    }
+    for (const auto& c : more) expect_stands_for(c, c.wrapper.substr(0, 200));
+    for (const auto& c : cases) expect_stands_for(c, c.wrapper);
 
     // An interpreter named with a relative script runs it from the entry's folder (Path).
     t.entry("apps/start.desktop", "python3 main.py %U", "Game;", "Path=" + root + "/share/funnyboat\n");
